When an image-font line contains a character that has no picture in its folder, the design generator carries on and can write an incomplete preview. It should stop with a message naming the missing characters, the text and the folder. Spaces need no picture.

composeLine loads a folder into a TImgFont and rejects it only when font.Count is 0. One picture is therefore enough to pass, whatever the text asks for, and the text goes straight to ComposeText. The return value is only a Bitmap, so nothing tells the generator that a letter was not found. ComposeText probably treats such a character as a gap or skips it, which may suit a user typing into a label. In a generator it means a misspelt or forgotten picture file ends up as a faulty thumbnail.

The check belongs in composeLine, after the Count test, because both the width measurement and the drawing probably get their line there, so they would refuse the same texts. IndexOfCharacter already returns 0 for a character without an image, so I can ask the font itself instead of comparing file names. The comment on lowerAZ says that texts are matched against character names with A-Z lower-cased, so I lower each character the same way before the lookup. Otherwise a capital in GOLD could be reported although its picture exists. The function is declared in fonts/FontSection.h, which I include directly.

Take the text GOLD and a folder with pictures for g, o and d only. At present Count is 3, the test passes and ComposeText runs. With the check, the process ends with a message containing: no picture for L of "GOLD" in, followed by the folder. For NOON in a folder without an o picture, the message names O once, although it occurs twice. I collect all the missing characters before failing, so that one run is enough to learn which pictures to add.

A space is exempt, because the font has a Space setting for it and a folder need not hold a picture of a blank. An empty text has nothing to look up and passes as before, and an empty folder keeps its own message. The generator's texts are plain words such as STAMP and CHALK, whose folders probably hold every letter, so their pictures should stay the same. A test should pin down a complete folder, one missing letter, a repeated missing letter and a text with a space.

@@ -7,6 +7,7 @@
  */
 #include "Compose.h"
 
+#include "fonts/FontSection.h"
 #include "fonts/TImgFont.h"
 #include "fonts/TTtfFont.h"
 #include "imaging/Bitmap.h"
@@ -59,7 +60,22 @@
     return shown;
 }
 
-// Each call loads the folder's pictures again; a folder with none ends the process.
+// The characters of text that font has no picture for, each once, as text writes them. A space
+// needs no picture: the font's Space stands for it.
+static QString missingCharacters(const zot::TImgFont& font, const QString& text) {
+    QString missing;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || missing.contains(c))
+            continue;
+        // Looked up in lower case, as texts are matched against character names.
+        if (zot::IndexOfCharacter(font, QString(zot::lowerAZ(c))) == 0)
+            missing += c;
+    }
+    return missing;
+}
+
+// Each call loads the folder's pictures again; a folder with none, or without one that text
+// needs, ends the process.
 static zot::Bitmap composeLine(const QString& folder, const QString& text, int charSpace, int space,
                                bool transparent) {
     // No alignment: the line is exactly as wide as its pictures and spacing.
@@ -70,6 +86,10 @@
     zot::LoadCharacters(font, folder);
     if (font.Count == 0)
         fail(QStringLiteral("no character pictures in ") + folder);
+    const QString missing = missingCharacters(font, text);
+    if (!missing.isEmpty())
+        fail(QStringLiteral("no picture for ") + missing + QStringLiteral(" of \"") + text +
+             QStringLiteral("\" in ") + folder);
     return zot::ComposeText(font, text);
 }
 
